The tests of problem help mostly check the summary and hint beside a problem. They say little about the problem itself: an explanation could move a problem, reword its message or change the order, and the table of cases would still pass. The sharing of one help is tested for a repeated id, but not for a name misspelt several times. Please cover these promises, along with which suggestion wins when an id and an allowed name are equally close, or two allowed names are. For a name unresolved in arithmetic, also check the positions of the joined problem and its related place.

The table test explains each row's profile and then reads `help_on(found, 0).summary` and `help_on(found, 0).hint`. Apart from requiring that `found.problems` is not empty, it looks at nothing else. An `ExplainedProblem` also carries `at` and `message`, and the header promises that the problems keep their order and that the library's own message stays the message. A mistake in copying those fields would give a user a good hint at the wrong place, and no row would notice.

The direct remedy is to compare the explained list with the list it was made from. I add a helper, `expect_as_reported`, which takes the `ExplainedProblems` and the reported `std::vector<Problem>`. It asserts equal sizes, then compares the message, offset and length at each index. Because it goes index by index, it pins down the order as well. The size check is an assertion, so the loop never reads past the shorter list.

The alternative is to give `Row` two more fields, an expected message and an expected position. That would copy the validator's texts into a test about help, and it would still cover only the first problem. Calling `validation_problems` again with `default_ref_callback` gives the reference list without repeating any text, and it covers any later problems of a row too. The cost is a second validation of a very short profile.

The existing row for allowed names gives a single candidate, so it cannot show any preference. The header says that allowed names are suggested when no id is close, and that their order decides among equally close ones. I add a row for each half of that sentence. In the first, the profile declares `workers` and uses `wrokers`, while `Wrokers2` is allowed. The allowed name is one insertion away and the id is one transposition away, yet the expected hint is "did you mean 'workers' (T at 2:3)?".

In the second new row, the profile uses `plant_8`, and the allowed names are `Plant_9` and then `Plant_7`. Each lowered form differs from `plant_8` by one character, so only the given order can decide, and the hint must name 'Plant_9'. I put `Plant_9` first on purpose: code that sorted the candidates by name would suggest 'Plant_7' and fail. With the single `Plant_7` of the neighbouring row, sorted and given order cannot be told apart.

Sharing one help matters for validation as much as for ids, since a misspelt name is usually misspelt in several places. The new test uses `wrokers`, then `zzz`, then `wrokers` again. It expects three problems but two helps, with the first and third problems holding the same index and the second a different one. Placing `zzz` in between means that an implementation which only compares a problem with the one just before it would fail. The test also checks that the two uses of `wrokers` keep different offsets, because sharing a help must not merge the problems themselves.

The arithmetic case cannot use `expect_as_reported`, because there the explained list is shorter than the reported one by design. The validator reports `rat` twice, and the explanation gives one problem. So that test states the relation on its own: the reported list has two entries, and the joined problem stands at the offset of both. I compare offsets only, since what matters is where the problem starts, and the joined problem need not promise more than that.

The same test already checks that a related place exists and that its message is "'rats' is declared here", but it never looks at the span. A note with the right text and a wrong span would send an editor elsewhere. `position_text`, which `checks.h` declares and the help header brings in, turns the offset into "line:column". For this profile the `Value` object begins on the third line after two spaces, so the expected text is "3:3".

In the id test the problems are moved into `explain_id_problems`, so nothing remains to compare with afterwards. I copy them into `reported` before that call and pass the copy to the helper. For the three objects named `same` and the `Value` without an id, this checks the messages and spans of all three problems, in addition to the count and the shared index. The views inside each `Problem` probably point into the profile's text, which outlives both lists in the test.

I do not state expected related places for the other rows. The lines here establish the wording only for the name in arithmetic, and a guess about the rest would pin down something that nothing promises. The checks already there keep their expectations, and the program itself needs no change. If the helper fails inside the table, the row's `SCOPED_TRACE` and the helper's own trace together name the case and the index of the problem.

@@ -26,6 +26,19 @@
 // index, so the test fails instead of reading past either vector.
 const ProblemHelp& help_on(const ExplainedProblems& found, size_t i) {
   return found.helps.at(found.problems.at(i).help);
+}
+
+// Expects the explained problems to be the reported ones, one for one: the same order, messages
+// and spans, whatever help stands beside them. Not for a name unresolved in arithmetic, whose two
+// reports become one problem.
+void expect_as_reported(const ExplainedProblems& found, const std::vector<Problem>& reported) {
+  ASSERT_EQ(found.problems.size(), reported.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(found.problems[i].message, reported[i].message);
+    EXPECT_EQ(found.problems[i].at.offset, reported[i].at.offset);
+    EXPECT_EQ(found.problems[i].at.length, reported[i].at.length);
+  }
 }
 
 TEST(ExplainValidation, SummaryAndHintOfEachKind) {
@@ -59,6 +72,16 @@
        {{"Plant_7", "plant_7"}},
        "'plant_8' is not defined",
        "did you mean 'Plant_7' (allowed name)?"},
+      {"an id before an allowed name as close",
+       "M m {\n  T workers { }\n  x: wrokers\n}\n",
+       {{"Wrokers2", "wrokers2"}},
+       "'wrokers' is not defined",
+       "did you mean 'workers' (T at 2:3)?"},
+      {"the first given of two allowed names equally close",
+       "M m {\n  x: plant_8\n}\n",
+       {{"Plant_9", "plant_9"}, {"Plant_7", "plant_7"}},
+       "'plant_8' is not defined",
+       "did you mean 'Plant_9' (allowed name)?"},
       {"an object that is no Value, in arithmetic",
        "M m {\n  Pump p { }\n  x: p * 2\n}\n",
        {},
@@ -84,6 +107,8 @@
     ASSERT_FALSE(found.problems.empty());
     EXPECT_EQ(help_on(found, 0).summary, row.summary);
     EXPECT_EQ(help_on(found, 0).hint, row.hint);
+    // The help is all that is new: the problems stay those of the validator.
+    expect_as_reported(found, validation_problems(profile, default_ref_callback));
   }
 }
 
@@ -103,13 +128,40 @@
   // crashing it.
   ASSERT_TRUE(help_on(found, 0).related);
   EXPECT_EQ(help_on(found, 0).related->message, "'rats' is declared here");
+  // The related place is the one the hint names.
+  EXPECT_EQ(position_text(profile, help_on(found, 0).related->span.offset), "3:3");
+  // The validator reports the name twice; the one problem stands where both reports do.
+  const std::vector<Problem> reported = validation_problems(profile, default_ref_callback);
+  ASSERT_EQ(reported.size(), 2u);
+  for (const Problem& report : reported) {
+    EXPECT_EQ(found.problems[0].at.offset, report.at.offset);
+  }
+}
+
+TEST(ExplainValidation, OneHelpSharedByANameMisspeltAgain) {
+  // Another unresolved name stands between the two uses of 'wrokers', so the help is shared
+  // by problems that do not follow each other.
+  const ParsedProfile profile =
+      parse("M m {\n  T workers { }\n  x: wrokers\n  y: zzz\n  z: wrokers\n}\n");
+  const ExplainedProblems found = explained(profile);
+  ASSERT_EQ(found.problems.size(), 3u);
+  expect_as_reported(found, validation_problems(profile, default_ref_callback));
+  EXPECT_EQ(found.helps.size(), 2u);  // that of 'wrokers', made once, and that of 'zzz'
+  EXPECT_EQ(found.problems[0].help, found.problems[2].help);
+  EXPECT_NE(found.problems[0].help, found.problems[1].help);
+  // Only the help is shared: each use keeps its own place.
+  EXPECT_NE(found.problems[0].at.offset, found.problems[2].at.offset);
+  EXPECT_EQ(help_on(found, 2).hint, "did you mean 'workers' (T at 2:3)?");
+  EXPECT_EQ(help_on(found, 1).summary, "'zzz' is not defined");
 }
 
 TEST(ExplainIds, OneHelpSharedByARepeatedId) {
   std::vector<Problem> problems;
   const ParsedProfile profile =
       parse("M m {\n  T same { }\n  T same { }\n  T same { }\n  Value { value: 1 }\n}\n", problems);
+  const std::vector<Problem> reported = problems;  // kept to compare with: the call takes them
   const ExplainedProblems found = explain_id_problems(profile, std::move(problems));
+  expect_as_reported(found, reported);
   // Three problems: one each for the second and third 'same' (both pointing back to 2:3) and one
   // for the Value without an id.
   ASSERT_EQ(found.problems.size(), 3u);
